When a whole-`Options` comparison fails in the command-line tests, the printed text can hide what went wrong. The frame rate and the record, verify and replay paths are compared but not printed, so a mismatch in one of them shows two identical texts. The `dt` step is printed with so few digits that two different steps can look the same.

Please make the failure text show all fields of `Options`, with `dt` precise enough to tell unequal values apart, and have a test that pins this for the current fields. What the parser tests accept and refuse should stay as it is.

`PrintTo` is the function GoogleTest calls when it has to describe an `Options` value in a failure. Its comment promises readable failures for whole-`Options` comparisons, so its text should let someone see which field is wrong. It goes through the fields by hand in one long stream expression, and that expression has fallen behind the struct.

`Options` has a defaulted `operator==`, so all of its members take part in a comparison. The printer, however, goes from `fullscreen` straight to `dataDir` and from `dumpPrefs` straight to `version`. `frameRate`, `recordPath`, `verifyPath` and `replayPath` are therefore compared but never printed. A difference in any of them makes the comparison fail and then leaves the reader without the reason.

A frame rate of 120 against the default of 0 shows the effect. Under the present lines both values begin with `{size 540x960 fullscreen 0 dataDir '' seed -` and continue identically to the closing brace. The failure then says that two equal-looking texts are unequal, which is worse than a short message, because it points at the comparison instead of the parser. With the field printed, one side reads `frameRate 120` and the other reads `frameRate 0`.

The second weakness is `dt`. It is a double written with whatever precision the stream has, and the default is six significant digits. If a step of `1.0 / 3.0` passed through a float on its way, it would no longer equal the double, yet both would print as `dt 0.333333`. With enough digits the first prints as `0.33333333333333331` and the second as `0.3333333432674408`, so the lost precision becomes obvious.

For the digit count I want `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is the number of significant digits that guarantees distinct finite doubles get distinct decimal texts. `std::to_string`, which the function already uses for the optional integers, would not help here, because in its traditional form it prints a double with six decimals. The cost is a longer default, `0.016666666666666666`, which I accept in a text that appears only when something fails. Short values such as 0.25 still print as 0.25.

The stream belongs to the caller, so I do not want to leave a changed precision behind. `precision(n)` returns the old value, so I can keep it and set it back after the expression. `dt` is the only floating-point field in `Options`, which means raising the precision for the whole expression affects no other output. That is simpler than breaking the chain in the middle just to wrap one value.

Another way would be to print only the fields that differ from the defaults, which would give shorter failures. I decide against it, because `PrintTo` receives one value and does not know what it is compared with, and a missing field would then have two meanings: left at its default, or forgotten by the printer. The second meaning is exactly the confusion I want to remove. Keeping the full listing, in the order in which the struct declares its members, also makes the two easy to compare by eye.

The printer needs a test of its own, since a forgotten field does no visible harm until some unrelated check fails. I use a table in which each row changes one field of a default `Options` and names the text that must then appear. The window's width and height get a row each, because they share the `size` label and either could be dropped separately. Each row looks for its text in the output for the changed value, and also checks that the text is absent from the output for the defaults. The second check keeps a row from passing on something that is printed anyway.

A few values in the table are chosen on purpose. The seed and `dieAt` rows use 0, because an optional holding 0 must print differently from an empty one, which is shown as a dash. The `dt` row uses `1.0 / 3.0` and expects all 17 digits, so falling back to the default precision fails there. The paths keep their quotes in the expected text, so the label, the quoting and the value are pinned together.

I obtain the text through `testing::PrintToString` instead of calling `PrintTo` directly in the loop. That is the route a failing `EXPECT_EQ` takes in effect, so it also shows that GoogleTest finds our overload for `Options` and does not fall back to a dump of raw bytes. One direct call remains at the end, on a `std::ostringstream`, to check that the precision after printing is the one from before. It needs `<sstream>`, and the digit count needs `<limits>`.

The table is written by hand, so it cannot notice a member that somebody adds to `Options` later. A structured binding over all the members would turn that into a compile error, but it would also break this test's build on each new member and force a long list of names that are otherwise unused. I prefer a comment on the printer and one on the table, both saying that a new field belongs there. The gap that exists today is closed, and the next author finds the instruction at the place where it matters.

No command line is parsed in the new test, so it makes no assumption about how the record, verify and replay options are spelled or which errors they give. It sets the members directly and depends only on the printer and on the struct's defaults. The description at the top of the file needs a sentence for the third table, because it currently describes only the two parser tables and the help test.

@@ -2,7 +2,8 @@
  * Checks the command-line parser against two tables, calling it directly without starting the
  * game. A good argument list must turn default options into exactly those its row describes, and a
  * bad one must give the exact error line written beside it. Both tables pass through ParseArgs,
- * which supplies the program name, and Joined labels the row in a failure. A last test ties the
+ * which supplies the program name, and Joined labels the row in a failure. A third table leaves
+ * the parser out and checks the text that a failure prints for whole Options. A last test ties the
  * help text to the parser by looking up the options it lists in both.
  */
 #include "config/CommandLine.h"
@@ -10,22 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
-// Readable failures for whole-Options comparisons.
+// Readable failures for whole-Options comparisons. Every field has to appear here, in the order of
+// the struct: one that is compared but not printed would fail with two equal texts.
 void PrintTo(const Options& o, std::ostream* out) {
+    // Enough digits to tell any two time steps apart; the default six show 1/3 and its float
+    // rounding alike. The stream is the caller's, so its own precision is put back at the end.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "{size " << o.windowWidth << "x" << o.windowHeight << " fullscreen " << o.fullscreen
-         << " dataDir '" << o.dataDir << "' seed " << (o.seed ? std::to_string(*o.seed) : "-")
+         << " frameRate " << o.frameRate << " dataDir '" << o.dataDir << "' seed "
+         << (o.seed ? std::to_string(*o.seed) : "-")
          << " headless " << o.headless << " frames " << (o.frames ? std::to_string(*o.frames) : "-")
          << " dt " << o.dt << " autoplay " << o.autoplay << " dieAt "
          << (o.dieAt ? std::to_string(*o.dieAt) : "-") << " autoplayFrom " << o.autoplayFrom
          << " runs " << o.runs << " script '" << o.scriptPath << "' ads "
          << (o.ads == AdsMode::Fill ? "fill" : "nofill") << " settings '" << o.settingsPath
          << "' screenshot '" << o.screenshotPath << "' server '" << o.server << "' stats "
-         << o.stats << " dumpPrefs " << o.dumpPrefs << " version " << o.version << " help "
+         << o.stats << " dumpPrefs " << o.dumpPrefs << " record '" << o.recordPath << "' verify '"
+         << o.verifyPath << "' replay '" << o.replayPath << "' version " << o.version << " help "
          << o.help << "}";
+    out->precision(precision);
 }
 
 namespace {
@@ -45,6 +55,60 @@
         text += std::string(text.empty() ? "" : " ") + "[" + arg + "]";
     }
     return text;
+}
+
+// One field moved away from its default, and the text that must then be printed for it.
+struct PrintCase {
+    const char* text;
+    std::function<void(Options&)> change;
+};
+
+TEST(CommandLineTest, PrintedOptionsShowEachField) {
+    // A new field of Options has to be added here by hand, as in PrintTo. The zeros for the seed
+    // and the score must not look like an option that was not given, which prints as a dash.
+    const PrintCase cases[] = {
+        {"size 720x960", [](Options& o) { o.windowWidth = 720; }},
+        {"size 540x1280", [](Options& o) { o.windowHeight = 1280; }},
+        {"fullscreen 1", [](Options& o) { o.fullscreen = true; }},
+        {"frameRate 120", [](Options& o) { o.frameRate = 120; }},
+        {"dataDir '/tmp/hue roll'", [](Options& o) { o.dataDir = "/tmp/hue roll"; }},
+        {"seed 0", [](Options& o) { o.seed = 0; }},
+        {"headless 1", [](Options& o) { o.headless = true; }},
+        {"frames 600", [](Options& o) { o.frames = 600; }},
+        {"dt 0.33333333333333331", [](Options& o) { o.dt = 1.0 / 3.0; }},
+        {"autoplay 1", [](Options& o) { o.autoplay = true; }},
+        {"dieAt 0", [](Options& o) { o.dieAt = 0; }},
+        {"autoplayFrom 120", [](Options& o) { o.autoplayFrom = 120; }},
+        {"runs 3", [](Options& o) { o.runs = 3; }},
+        {"script 'in put.txt'", [](Options& o) { o.scriptPath = "in put.txt"; }},
+        {"ads nofill", [](Options& o) { o.ads = AdsMode::NoFill; }},
+        {"settings 'my.settings'", [](Options& o) { o.settingsPath = "my.settings"; }},
+        {"screenshot 'shot.png'", [](Options& o) { o.screenshotPath = "shot.png"; }},
+        {"server 'http://127.0.0.1'", [](Options& o) { o.server = "http://127.0.0.1"; }},
+        {"stats 1", [](Options& o) { o.stats = true; }},
+        {"dumpPrefs 1", [](Options& o) { o.dumpPrefs = true; }},
+        {"record 'last.run'", [](Options& o) { o.recordPath = "last.run"; }},
+        {"verify 'check.run'", [](Options& o) { o.verifyPath = "check.run"; }},
+        {"replay 'watch.run'", [](Options& o) { o.replayPath = "watch.run"; }},
+        {"version 1", [](Options& o) { o.version = true; }},
+        {"help 1", [](Options& o) { o.help = true; }},
+    };
+    // Printed through GoogleTest, as a failing comparison would be.
+    const std::string defaults = testing::PrintToString(Options());
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Options changed;
+        c.change(changed);
+        const std::string printed = testing::PrintToString(changed);
+        EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
+        // Text that the defaults print as well would prove nothing about the field.
+        EXPECT_EQ(defaults.find(c.text), std::string::npos) << defaults;
+    }
+    // The extra digits for the time step must not stay behind in the stream.
+    std::ostringstream out;
+    const std::streamsize before = out.precision();
+    PrintTo(Options(), &out);
+    EXPECT_EQ(out.precision(), before);
 }
 
 // One accepted command line. The arguments leave out the program name, and the function names only
